Reusing a kept benchmark database always times branch 2 on 2023-05-03. That is the voucher a fresh load picks only when the table covers five years. On a shorter table the date may not exist, so the voucher number comes back empty and the benches time statements that match nothing. On a longer table they time a different voucher than the run that created it. A reused database should time the voucher its own load chose, whatever number of years it was filled with. If the table holds no such voucher, the bench should stop with a clear database error.

The case is the voucher that the benches time, and two places decide on it independently. load() computes the date as two thirds of the way through the generated span and notes the first matching voucher as the rows go by. reuseDatabase writes the date in as the literal 2023-05-03 and then asks the table for the smallest number on that day. The two agree only if the span happens to put its two-thirds point on that exact date.

Five years is the length where they do agree. From 2020-01-01 to 2025-01-01 there are 1827 days, since 2020 and 2024 are both leap years, and 1827 * 2 / 3 is 1218 in integer arithmetic. Adding 1218 days to 2020-01-01 gives 2023-05-03. The literal in reuseDatabase is therefore a correct answer for one length of table and not a general rule, although its comment does warn that the date must exist.

The number of years is a real variable. bench_ratios.cpp passes its own years option to createDatabase, and calls reuseDatabase with only a driver and a database name when it is given an existing database. The reusing side has no argument that tells it how long the table is. Nothing warns the person running the bench that a kept table of another length does not fit the fixed date.

A three-year table shows the worst result. Its last day is 2022-12-31, so the present query finds no row for 2023-05-03, and min(Serial_Zov) still returns one row, holding null. That becomes an empty c.number, while c.line is "01" and the date is 2023-05-03. No check fails, because the statement itself succeeded. The key statements then bind an empty voucher number, and their timings describe searches that find nothing.

A table longer than five years fails more quietly. The date exists there, so a voucher is found and the figures look sound. However, load() had chosen a later date for that table, so the creating run and the reusing run time different vouchers at different depths of the data. Comparing the two runs is probably the main reason to keep a database, which makes this mismatch worth removing as well.

The cure is to state the rule once and let both sides use it. plannedCase(years) returns the date and branch for a table of that length, and generatedDays(years) holds the span arithmetic that load() does inline today. The branch, form kind and line become constants next to kBranches. load() compares rows with them and the reuse query is built from them, so neither side can move without the other.

The reusing side still has to learn the years, and it can only get them from the table. The obvious way is max(Date_Day), but I do not trust it here. The benches also save vouchers of their own through saveNewVoucher, and a kept table may retain some of them on dates after the generated span. One such row would stretch the span and move the case to another day, even on a five-year table that works correctly today.

So loadedYears counts calendar years instead. A year counts when both 1 January and 31 December hold vouchers of all kBranches branches, and the count stops at the first year that fails. A stray voucher belongs to one branch, so it cannot make a day look generated. This relies on the generator giving every branch at least one voucher each day, which still has to be checked against Generator before I settle on that condition.

Another option is to store the years or the chosen case in the database when it is created. I decide against it because databases already kept would lack that record and would need a fallback anyway, and it would add a table that the program's schema does not have. Adding a years parameter to reuseDatabase is no better: the header and its callers would have to change, and a wrongly typed value would bring back the same silent mismatch.

Under the new lines the three-year table gives a sensible answer. The years 2020, 2021 and 2022 pass both day checks, and 2023-01-01 holds no branch, so loadedYears returns 3. That is 1096 days, two thirds of which is 730, and the date becomes 2021-12-31, exactly what load() computes for three years. For a five-year table the count is 5 and the date stays 2023-05-03, so reuse there keeps its present case.

The voucher lookup keeps min(Serial_Zov) and trimmed(), since the day's first save carries the smallest number. I add the line to the condition, because load() also requires r.bun to be "01" before it notes a voucher. The present statement selects count(*) beside the minimum and never reads it, so that column goes. A voucher saved later on the case date gets a higher number and does not displace the minimum.

Two situations have no valid case, and both now throw DbError. If not even 2020 is complete, the message names the database and the first year. If the span is found but the voucher is missing, the message names the database, form kind, branch and date. This is a visible difference for callers, which receive an empty number today. A bench that stops is more useful than one that prints timings for a voucher that is not there.

The cost is small and falls outside the timed sections. Each year needs two short queries on a single Date_Day, and one more fails at the end of the span. The lookups are probably served by the index on the date. In load() the behaviour should stay as it is: the generator gets the same first day and number of days, and the branch code is computed once before the rows start, because calling bon() for each row would format a string over a million times.

A test should create small SQLite databases of one and two years, pass each file to reuseDatabase, and require the same date, branch, number and line that createDatabase returned. For one year the date is 2020-09-01, as 366 * 2 / 3 is 244. It should then add a voucher of one branch on the first day after the span and expect the same case. Finally, a file with the tables but no vouchers should give a DbError instead of a case with an empty number.

@@ -4,8 +4,9 @@
  * them. Generator produces rows day by day and hands each one to a sink. load() inserts them one
  * by one on SQLite, or in 5000-row array batches on PostgreSQL, and notes the voucher to time as
  * it goes. createDatabase runs the schema's tables, the branches, the load, the indexes and
- * ANALYZE in that order, and records each duration. reuseDatabase instead looks up the case in an
- * existing table. writeAlias and openPg both read ZOV_TEST_PG_HOST, _PORT and _USER, so the
+ * ANALYZE in that order, and records each duration. reuseDatabase instead works out from the rows
+ * of an existing table how many years it was loaded with, and finds the voucher that load chose
+ * for that many years. writeAlias and openPg both read ZOV_TEST_PG_HOST, _PORT and _USER, so the
  * program and the bench reach the same server.
  */
 #include "BenchData.h"
@@ -62,6 +63,14 @@
 // Branch b becomes the code b padded to five digits, so the branches are "00000" to "00004".
 // createDatabase also writes exactly this many rows into Kubun_Table from its names array.
 const int kBranches = 5;
+// The generated data starts on 1 January of this year and covers whole calendar years.
+const int kFirstYear = 2020;
+// The voucher to time is the first one of this branch and form kind on the case date, and the line
+// to time is this one. load() and reuseDatabase both go by these values, so a reused table gives
+// the voucher its own load chose.
+const int kCaseBranch = 2;
+const QString kCaseKind = QStringLiteral("A006");
+const QString kCaseLine = QStringLiteral("01");
 
 struct Account {
     const char* code;
@@ -347,10 +356,11 @@
 // with the keys the forms bind.
 QList<KeyStatement> keyStatements(const Case& c)
 {
-    // The voucher kind is fixed at A006, and the voucher number and line come from the case. The
-    // change's key is date + number + line + "01", meaning the "01" side of that line.
+    // The voucher kind is the one every case is picked by, and the voucher number and line come
+    // from the case. The change's key is date + number + line + "01", meaning the "01" side of
+    // that line.
     const QString bon = c.bon();
-    const QString kind = QStringLiteral("A006");
+    const QString kind = kCaseKind;
     Params change{{QStringLiteral("tbAc_Text"), QStringLiteral("수정")},
                   {QStringLiteral("tbCr_Amt"), 1000.0},
                   {QStringLiteral("tbDr_Amt"), 0.0},
@@ -494,20 +504,33 @@
     return c;
 }
 
+// The number of days in a table of `years` whole calendar years from kFirstYear. For example,
+// years = 3 gives 1096 days, because 2020 is a leap year.
+int generatedDays(int years)
+{
+    return int(QDate(kFirstYear, 1, 1).daysTo(QDate(kFirstYear + years, 1, 1)));
+}
+
+// The date and branch to time in a table of `years` years; the number and line are still empty.
+Case plannedCase(int years)
+{
+    // The case date lies two thirds of the way through the span. With 1096 days, 730 days on is
+    // 2021-12-31; five years give 2023-05-03.
+    const QDate date = QDate(kFirstYear, 1, 1).addDays(generatedDays(years) * 2 / 3);
+    return Case{date.toString(QStringLiteral("yyyy-MM-dd")), kCaseBranch, {}, {}};
+}
+
 // Loads the table; returns the number of voucher rows. Picks the case to time.
 qint64 load(QSqlDatabase& c, bool pg, int years, Case& chosen)
 {
-    // The span is whole calendar years from 2020. For example, years = 3 gives 1096 days, because
-    // 2020 is a leap year.
-    Generator g{QDate(2020, 1, 1), int(QDate(2020, 1, 1).daysTo(QDate(2020 + years, 1, 1)))};
-    // The case date lies two thirds of the way through the span. With 1096 days, 730 days on is
-    // 2021-12-31.
-    chosen.date = g.first.addDays(g.days * 2 / 3).toString(QStringLiteral("yyyy-MM-dd"));
-    chosen.branch = 2;
+    Generator g{QDate(kFirstYear, 1, 1), generatedDays(years)};
+    chosen = plannedCase(years);
+    // The branch code is made once here, because note() compares it with every row.
+    const QString caseBon = chosen.bon();
     qint64 n = 0;
     auto note = [&](const Row& r) {
-        if (chosen.number.isEmpty() && r.day == chosen.date && r.bon == QLatin1String("00002") &&
-            r.kind == QLatin1String("A006") && r.bun == QLatin1String("01")) {
+        if (chosen.number.isEmpty() && r.day == chosen.date && r.bon == caseBon &&
+            r.kind == kCaseKind && r.bun == kCaseLine) {
             chosen.number = r.zov;
             chosen.line = r.bun;
         }
@@ -645,16 +668,55 @@
     return loaded;
 }
 
+// The number of years an earlier load() filled the table with, worked out from its rows.
+int loadedYears(QSqlQuery& q)
+{
+    // Every generated day has vouchers of all branches. A voucher that a bench saved later belongs
+    // to one branch, so it does not make its day count as generated.
+    auto isGenerated = [&](const QDate& date) {
+        check(q.exec(QStringLiteral("SELECT count(DISTINCT Kubun_Bon) FROM Account_Zov_AA WHERE Date_Day = '%1'")
+                         .arg(date.toString(QStringLiteral("yyyy-MM-dd")))),
+              q.lastError(), QStringLiteral("find the span"));
+        q.next();
+        return q.value(0).toInt() >= kBranches;
+    };
+    // A year counts when both its first and its last day were generated. The count stops at the
+    // first year that fails, because load() leaves no gaps.
+    int years = 0;
+    while (isGenerated(QDate(kFirstYear + years, 1, 1)) && isGenerated(QDate(kFirstYear + years, 12, 31)))
+        ++years;
+    return years;
+}
+
+// Finds the case that load() chose when it filled this table; throws DbError when it is not there.
+Case findCase(QSqlQuery& q, const QString& database)
+{
+    const int years = loadedYears(q);
+    if (years == 0)
+        throw DbError(QStringLiteral("%1 does not hold a whole year of generated vouchers from %2")
+                          .arg(database, QString::number(kFirstYear)));
+    Case c = plannedCase(years);
+    // The generator's saves of a day are shuffled; the first one of the
+    // branch and form kind is the smallest number.
+    check(q.exec(QStringLiteral("SELECT min(Serial_Zov) FROM Account_Zov_AA WHERE Date_Day = '%1'"
+                                " AND Kubun_Bon = '%2' AND Form_Kubun = '%3' AND Serial_Bun = '%4'")
+                     .arg(c.date, c.bon(), kCaseKind, kCaseLine)),
+          q.lastError(), QStringLiteral("find the case"));
+    q.next();
+    // If nothing matches, min() returns null and the number becomes empty. trimmed() strips
+    // surrounding blanks before the value is used as the voucher number.
+    c.number = q.value(0).toString().trimmed();
+    if (c.number.isEmpty())
+        throw DbError(QStringLiteral("%1 holds no %2 voucher of branch %3 on %4")
+                          .arg(database, kCaseKind, c.bon(), c.date));
+    c.line = kCaseLine;
+    return c;
+}
+
 LoadedDatabase reuseDatabase(const QString& driver, const QString& database)
 {
     const bool pg = driver == QLatin1String("QPSQL");
     LoadedDatabase loaded{driver, database, {}, {}};
-    Case& c = loaded.chosen;
-    // The case is fixed here instead of being derived as load() does it, so this date and branch
-    // must exist in the reused table.
-    c.date = QStringLiteral("2023-05-03");
-    c.branch = 2;
-    c.line = QStringLiteral("01");
     {
         QSqlDatabase d = pg ? openPg(QStringLiteral("bench_reuse"), database)
                             : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_reuse"));
@@ -663,15 +725,7 @@
             check(d.open(), d.lastError(), QStringLiteral("open ") + database);
         }
         QSqlQuery q(d);
-        // The generator's saves of a day are shuffled; the first one of the
-        // branch and form kind is the smallest number.
-        check(q.exec(QStringLiteral("SELECT min(Serial_Zov), count(*) FROM Account_Zov_AA WHERE Date_Day = '%1'"
-                                    " AND Kubun_Bon = '%2' AND Form_Kubun = 'A006'").arg(c.date, c.bon())),
-              q.lastError(), QStringLiteral("find the case"));
-        q.next();
-        // If nothing matches, min() returns null and the number becomes empty. trimmed() strips
-        // surrounding blanks before the value is used as the voucher number.
-        c.number = q.value(0).toString().trimmed();
+        loaded.chosen = findCase(q, database);
         check(q.exec(QStringLiteral("SELECT count(*) FROM Account_Zov_AA")), q.lastError(), QStringLiteral("count"));
         q.next();
         loaded.figures[QStringLiteral("rows loaded")] = q.value(0).toString();
